Some decimal math results sit closer to a rounding boundary than any working precision can separate, and dfp_math_side answers "not known" for several of them. Examples are exp2 and exp10 of a tiny operand beside 1, expm1, exp2m1 and exp10m1 of a large negative operand beside -1, cospi beside 1 or -1, acospi beside 1/2, and atanpi and atan2pi beside multiples of 1/4. The true side follows from simple facts about each function, so it should be reported there, letting directed rounding and the inexact result come out right. Answers already given must not change.

The job of dfp_math_side is to say on which side of a boundary b the exact F(x) lies, when an enclosure computed at finite precision keeps straddling b. It returns -1, 1, or 0 for "not known". The caller in decimal/dfp-math.cc asks dfp_math_value_is first and stores the answer of dfp_math_side in s.side. A 0 therefore leaves the loop with nothing better than more precision, or probably its cap.

Some functions already have the right kind of answer. bound_side knows that exp x - 1 has the sign of x, that cos x is below 1 away from 0, and that tanh and erf stay strictly inside -1 and 1. What I notice is that close relatives of these functions are missing, although they approach decimal values just as tightly.

The clearest case is exp10 with x = 1e-6000 and b = 1. The exact value is about 1 + 2.3e-6000, so roughly twenty thousand bits are needed to see that it differs from 1. integer_base_power_side tests the denominator of x first. Here it is 10^6000 and not 1, so the function returns 0. The comment justifies this by saying that 10^x and 2^x of non-integer rationals keep their distance from every decimal. That is false beside 1, because a tiny x brings the power as close to 1 as the exponent range allows.

The same early return hurts the m1 forms at the other end. For exp10m1 with x = -7000.5 and b = -1, the target b + add is 0, and a power of ten is always above 0. The present code never gets as far as forming that target, because the denominator of x is 2. An integer x too large for a long also leaves through the same condition. expm1 has no case in bound_side at all, so a large negative operand beside -1 finds no answer there either.

The functions scaled by pi form the second group. cospi(1e-6000) is about 1 - 5e-12000. acospi of a tiny positive x lies just below 1/2, and atanpi(1e6000) is also just below 1/2. atan2pi(1e-6000, -1) is just below 1. In the unscaled versions of the three inverse functions the corresponding limits are rational multiples of pi and so not decimal, but the division by pi turns them into 1/2 and 1, which are decimal values. bound_side sends all four functions to its default and returns 0.

One alternative is to leave the code alone and rely on a higher precision cap. I reject it because two operands of atan2pi can differ by a ratio far beyond a single exponent range, so the precision needed keeps growing with the operands. The signs settle these cases at once, with no long arithmetic. This is also how the file already treats exp, erfc and tanh.

For the powers, I form the target t = b + add first and ask two questions before looking at the denominator. If t is not positive, the power lies above it. If t is 1, the side is the sign of x, because the base is above 1. Only the remaining targets need an integer x and the integer comparison. There the old remark about distance is reasonable, since a non-integer operand with few digits cannot sit extremely near an integer other than 0.

With x = 1e-6000 and b = 1, the new exp10 path gets t = 1 and returns 1. With x = -7000.5 and b = -1, exp10m1 gets t = 0 and also returns 1. exp2m1 beside b = 0 is covered by the same test, because its target is 1. An x of 0 against a target of 1 still gives 0, which is the honest answer for equality.

I considered passing every rational exponent to real_power_side instead. That function does decide beside 1, but it gives up on denominators above 2^20, so the target that is not positive would still need its own test. It would also raise large integers to powers for operands that have no need of it. Two short tests in front of the existing comparison are easier to check.

For atan2pi I want a small companion that handles the multiples of 1/4. The value has the sign of y, so I mirror a negative y into the upper half plane by negating b, decide there, and negate the answer. In the upper half plane the value lies strictly between 0 and 1. The sign of x decides beside 1/2, and comparing |y| with |x| decides beside 1/4 and 3/4. When either operand is zero I return 0, since those values are exact and have no side to report at their own boundary.

With y = 1e-6000, x = -1 and b = 1, the mirrored boundary is 1, so the side is -1. With y = -1e-6000 and b = -1, the mirrored boundary is again 1 and the negated answer is 1. Beside 3/4, a larger |y| brings the direction back towards 1/2, so the comparison has the opposite sign from the one used beside 1/4. That is the easiest sign to get wrong. atanpi(x) is atan2pi(x, 1), so it can use the same function and needs no rules of its own.

cospi needs more care than cos. It takes the values 1 and -1 at every integer and not just at 0, so an integer operand must keep the answer 0. Every other rational operand is strictly inside the bounds. acospi is decreasing and equals 1/2 at 0, so beside 1/2 its side is the opposite of the sign of x. expm1 is above -1 for every finite operand.

bound_side must now receive the second operand, because atan2pi depends on it. dfp_math_side already has that operand as a rational, and in this file X holds the first operand of atan2pi, which is y. Since bound_side builds three rationals just to compare b with small constants, I prefer one comparison against num/den in its place, which also serves 1/2 and the quarters. The existing answers for cos, cosh, exp, erfc, erf and tanh stay as they are. The opening comments also have to mention these near approaches, and the remark about distance has to be narrowed.

Tests should pin down both signs of each case. For exp10 and exp2 at 1e-6000 and -1e-6000 in decimal128, rounding upward and downward must give 1 or its proper neighbour, with inexact raised. For the m1 forms, a large negative non-integer operand should round upward to the neighbour above -1. For atan2pi I would cover all four quadrants beside 1/2 and both signs of y beside 1 and -1, plus direct calls beside 1/4 and 3/4. cospi at integers should stay exact.

@@ -23,13 +23,18 @@
 //   taken at dyadic operands or at operands that are not decimal (1/6), and
 //   asinpi, acospi, atanpi of those give 1/6, 1/3, 1/4... which are either
 //   dyadic or not decimal: none reaches a decimal boundary unseen by MPFR.
+//   They can still lie closer to one than any enclosure shows (cospi x
+//   beside 1 for a tiny x, atanpi x beside 1/2 for a huge one);
+//   dfp_math_side decides those.
 // - erf, erfc, tgamma and lgamma at non-dyadic operands: no decimal value
 //   is known there (and none is expected); the loop's cap is the fallback.
 // When F(x) is not b, dfp_math_side tells which side of b it lies on, for
 // the values that can come closer to b than the loop's precision: on
-// integers for the algebraic functions, and from the function's shape
-// beside the points where it touches a decimal (sin x < x, cos x < 1,
-// tgamma (x) < 1/x near 0).
+// integers for the algebraic functions, from the quadrant and the ratio of
+// the operands for atan2pi and atanpi beside the multiples of 1/4, and from
+// the function's shape beside the points where it touches a decimal
+// (sin x < x, cos x < 1, 10^x beside 1, tgamma (x) < 1/x near 0) and beside
+// the decimal limits it never reaches (tanh x < 1, expm1 x > -1).
 #include "decimal/dfp-math.h"
 
 namespace {
@@ -155,6 +160,11 @@
 
 // Whether A = B as rationals.
 bool equal(const mpq_t a, const mpq_t b) { return mpq_equal(a, b) != 0; }
+
+// Whether A = NUM / DEN, in lowest terms.
+bool equal_ratio(const mpq_t a, long num, unsigned long den) {
+  return mpq_cmp_si(a, num, den) == 0;
+}
 
 // The sign of a real power BASE^(M/K) - TARGET (K odd when BASE < 0; M
 // and K not both even then), compared on integers as |BASE|^M against
@@ -212,16 +222,23 @@
   return side;
 }
 
-// The side of BASE^X - (B + ADD) for an integer X (10^x and 2^x of other
-// rationals are irrational and keep their distance from every decimal).
+// The side of BASE^X - (B + ADD) for BASE > 1.  For every rational X the
+// power lies above a target that is not positive (2^x - 1 > -1), and
+// BASE^X - 1 has the sign of X, however tiny X is.  Beside the other
+// targets only an integer X is compared: 10^x and 2^x of other rationals
+// are irrational and keep their distance from those decimals.
 int integer_base_power_side(unsigned long base, const mpq_t x, const mpq_t b,
                             long add) {
-  if (mpz_cmp_ui(mpq_denref(x), 1) != 0 || !mpz_fits_slong_p(mpq_numref(x)))
-    return 0;
   rational bb, t;
-  mpq_set_ui(bb.q, base, 1);
   mpq_set_si(t.q, add, 1);
   mpq_add(t.q, t.q, b);
+  if (mpq_sgn(t.q) <= 0)
+    return 1;
+  if (equal_ratio(t.q, 1, 1))
+    return mpq_sgn(x);
+  if (mpz_cmp_ui(mpq_denref(x), 1) != 0 || !mpz_fits_slong_p(mpq_numref(x)))
+    return 0;
+  mpq_set_ui(bb.q, base, 1);
   return integer_power_side(bb.q, mpz_get_si(mpq_numref(x)), t.q);
 }
 
@@ -253,6 +270,38 @@
   if (mpz_cmp_ui(mpq_denref(y), 1ul << 20) > 0)
     return 0;
   return power_side(x, mpq_numref(y), mpz_get_ui(mpq_denref(y)), b);
+}
+
+// The side of atan2pi (Y, X) - B for a multiple B of 1/4, and for any B
+// outside the half plane of Y.  The value has the sign of Y and lies
+// strictly between 0 and 1 in magnitude; the sign of X tells its side of
+// 1/2, and |Y| against |X| its side of 1/4 (X > 0) or 3/4 (X < 0).  The
+// values on the axes are exact and get 0.
+int atan2pi_side(const mpq_t y, const mpq_t x, const mpq_t b) {
+  const int sy = mpq_sgn(y), sx = mpq_sgn(x);
+  if (sy == 0 || sx == 0)
+    return 0;
+  // A negative Y is mirrored: atan2pi (-y, x) = -atan2pi (y, x).
+  rational ay, ax, turn;
+  mpq_abs(ay.q, y);
+  mpq_abs(ax.q, x);
+  mpq_set(turn.q, b);
+  if (sy < 0)
+    mpq_neg(turn.q, turn.q);
+  const int c = mpq_cmp(ay.q, ax.q);
+  const int steep = (c > 0) - (c < 0);
+  int side = 0;
+  if (mpq_sgn(turn.q) <= 0)
+    side = 1;
+  else if (mpq_cmp_ui(turn.q, 1, 1) >= 0)
+    side = -1;
+  else if (equal_ratio(turn.q, 1, 2))
+    side = -sx;
+  else if (equal_ratio(turn.q, 1, 4))
+    side = sx < 0 ? 1 : steep;
+  else if (equal_ratio(turn.q, 3, 4))
+    side = sx > 0 ? -1 : -steep;
+  return sy > 0 ? side : -side;
 }
 
 // The side of F(x) - x for the odd functions that touch the identity at 0:
@@ -289,28 +338,43 @@
 }
 
 // The side of F(x) - B where B is one of the bounds F never reaches or
-// the value F takes only at 0: cos x < 1 and cosh x > 1 for x != 0,
-// exp x - 1 and 1 - erfc x have the sign of x, |erf x| < 1, |tanh x| < 1,
-// 0 < erfc x < 2.
-int bound_side(math_function f, const mpq_t x, const mpq_t b) {
+// a value F takes only at known points: cos x < 1 and cosh x > 1 for
+// x != 0, |cospi x| < 1 for x not an integer, exp x - 1, 1 - erfc x and
+// 1/2 - acospi x have the sign of x, expm1 x > -1, |erf x| < 1,
+// |tanh x| < 1, erfc x < 2, and atan2pi (x, y) (X holds the first operand)
+// with atanpi x = atan2pi (x, 1) beside the multiples of 1/4.
+int bound_side(math_function f, const mpq_t x, const mpq_t y, const mpq_t b) {
   const int s = mpq_sgn(x);
-  rational one, minus_one, two;
-  mpq_set_si(one.q, 1, 1);
-  mpq_set_si(minus_one.q, -1, 1);
-  mpq_set_si(two.q, 2, 1);
-  const bool at_one = equal(b, one.q), at_minus_one = equal(b, minus_one.q);
+  const bool at_one = equal_ratio(b, 1, 1);
+  const bool at_minus_one = equal_ratio(b, -1, 1);
   switch (f) {
     case math_function::cos:
       return at_one && s != 0 ? -1 : 0;
+    case math_function::cospi:
+      // At the integers cospi is 1 or -1 itself.
+      if (mpz_cmp_ui(mpq_denref(x), 1) == 0)
+        return 0;
+      return at_one ? -1 : at_minus_one ? 1 : 0;
     case math_function::cosh:
       return at_one && s != 0 ? 1 : 0;
     case math_function::exp:
       return at_one ? s : 0;
+    case math_function::expm1:
+      return at_minus_one ? 1 : 0;
     case math_function::erfc:
-      return at_one ? -s : equal(b, two.q) ? -1 : 0;
+      return at_one ? -s : equal_ratio(b, 2, 1) ? -1 : 0;
     case math_function::erf:
     case math_function::tanh:
       return at_one ? -1 : at_minus_one ? 1 : 0;
+    case math_function::acospi:
+      return equal_ratio(b, 1, 2) ? -s : 0;
+    case math_function::atanpi: {
+      rational one;
+      mpq_set_ui(one.q, 1, 1);
+      return atan2pi_side(x, one.q, b);
+    }
+    case math_function::atan2pi:
+      return atan2pi_side(x, y, b);
     default:
       return 0;
   }
@@ -388,8 +452,9 @@
   rational base, e, t;
   if (equal(b.q, x.q) && identity_side(f, x.q) != 0)
     return identity_side(f, x.q);
-  if (bound_side(f, x.q, b.q) != 0)
-    return bound_side(f, x.q, b.q);
+  const int bound = bound_side(f, x.q, y.q, b.q);
+  if (bound != 0)
+    return bound;
   switch (f) {
     case math_function::exp10:
       return integer_base_power_side(10, x.q, b.q, 0);
